The process benchmark prints its targets as plain text beside the figures, so whoever runs it has to compare each ratio with its target by eye, and the program exits with 0 however far the game misses one. Print for each target whether it is met or missed, or that it cannot be judged because its reference figure is absent, with a count of each below the table. Add a `--check` option that makes the exit status 2 when a target is missed, so that a script can rely on it. Refuse unknown `--` options. Without `--check`, the exit status must not depend on the targets.

The table gets its targets as strings. `Line` takes a `const char* target` and prints it after the figures, so a text such as "(target: at most 1.6 x bare)" is only a reminder for the reader. The number 1.6 exists nowhere as a value, and `main` ends in `return 0` whatever the table says. The benchmark therefore measures everything needed for a judgement, and then leaves the judgement to a person.

Take a bare window that starts in 40 ms of CPU time and a game that takes 66 ms. The present line prints a ratio of 1.65 beside "at most 1.6 x bare", and the process exits with 0. A reader who skims the column can miss that, and a script has nothing to act on except the text. With the new code the limit is 1.6 times 40, which is 64, so the same line ends in " MISSED". With `--check` the exit status becomes 2.

Each target needs three things: the figure it is held against, the factor, and its wording. I put them together in a small `Target` struct that is written at the call. I could generate the wording from the factor, but the walk's target reads "half the baseline's", and generating it would change a text that is already clear. Keeping the factor and the wording side by side in one initializer makes it hard to change one and forget the other.

The figure of reference differs between targets. The two start figures are held against the bare window, and the walk's CPU per cell is held against the baseline build. That walk line also prints a ratio to the bare window, so choosing the reference by whichever ratio happens to be printed would be wrong. `Against` states the choice explicitly, and `Judge` picks `bare` or `baseValue` from it.

Two lines have no target. The peak of start and walk together has an empty text, and the pace line gives a designed value of 0.32, which is a description and not an upper limit. Turning 0.32 into a pass or fail would need a tolerance that the code does not state, so I leave it as a note. Both use `Against::Nothing`, which gets no verdict word and is not counted.

The baseline is optional, and the calls pass 0 as its value when there is none. Holding the walk against half of 0 would report a miss on every run without a baseline, which is simply false. `Judge` therefore returns `NotJudged` when the reference is 0 or less, and the line says so. The same rule covers a baseline whose own walk yields 0, because there is nothing to compare with in that case either.

A game figure of 0 needs the opposite treatment. `Field` returns 0 when the word it looks for is missing from the output, and the per-cell figure is probably 0 as well when no cells are walked. A plain `game <= limit` would call that a success, so a broken walk would pass the strictest target. `Judge` also requires `game > 0`, so a figure that was never measured counts as missed whenever there is a reference. With a baseline of 10 ms per cell the limit is 5: a game at 4.8 meets it, while a game at 0 does not.

The comparison uses the unrounded medians, while the table prints two decimals. With a bare figure of 100 and a game figure of 160.4, the ratio prints as 1.60 and the verdict is still a miss, because the limit is 160. That can look odd on the page, but rounding first would quietly loosen the target. A value exactly at the limit meets it, which is what "at most" says.

The exit status is the part that could hurt existing users, so it changes only on request. Someone who runs the benchmark to look at numbers should not have a shell script stop because the game is at 1.65. There is also a specific reason for the baseline target: a baseline taken from a very recent build will hardly ever be twice as slow as the game, so that target is then expected to be missed. Whoever passes `--check` together with a baseline is asking for that target to be enforced.

I use 2 for a missed target so that it differs from an ordinary failure. A child program that fails probably ends the benchmark with 1 already, which still has to be checked, and the refusal of an unknown option uses 1 too. A script can then tell "the measurement did not happen" from "the game is too slow".

The command line is positional today: `argv[1]` is the number of runs and `argv[2]` the baseline program. If `--check` were read as the first of these, `atoi` would give 0 and `std::max` would raise it to 1, so the benchmark would do a single run and judge nothing. `ParseOptions` takes the option out wherever it stands and gives the remaining words their present meaning. `bench_process 5 old_run` still means five runs against `old_run`, and `bench_process --check` alone keeps the default of 15.

For the same reason I refuse any other argument that starts with two dashes. A misspelt `--chek` that was taken as a run count would end with 0, and the script that called it would believe the targets hold. A single dash is left alone, so `-3` still becomes one run as it does now. Words after the second remain ignored, and an empty word in the baseline's place still counts as a baseline, because the option is held in a `std::optional` and not tested for emptiness.

The counting sits in a `Tally` that `Line` receives by reference. `Count` both increments the counter and returns the word to print, so the table and the summary cannot disagree. The summary goes at the very end, after the explanation of the walk's ratio, and names met, missed and not judged separately. The last count matters with `--check`: without a baseline the walk's target is left out of the exit status, and the reader should see that it was.

There is no need for a long benchmark to verify this. The cases worth pinning down are a figure exactly at its limit, one just above it, a reference of 0, and a game figure of 0 with a valid reference. On the command line, `--check` before and after the run count should give the same run, an unknown option should exit with 1 before anything is measured, and a missed target should give 0 without `--check` and 2 with it.

@@ -4,7 +4,9 @@
 // Every figure is the median of the runs; the game's are printed as
 // ratios to the bare window's, and to a baseline build's when one is
 // given (a bench_game_run built from an earlier commit):
-//   bench_process [runs] [baseline bench_game_run]      (15 runs by default)
+//   bench_process [--check] [runs] [baseline bench_game_run]
+// (15 runs by default). Each target is judged on these medians; with
+// --check, the exit status is 2 when one is missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,36 @@
         std::exit(1);
     }
     return run;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 15;
+    std::optional<std::string> baseline;
+    bool check = false;
+};
+
+// An unknown option is refused, lest a misspelt --check seem to pass.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            options.check = true;
+        } else if (word.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_process [--check] [runs] [baseline bench_game_run]\n",
+                         word.c_str());
+            std::exit(1);
+        } else {
+            words.push_back(word);
+        }
+    }
+    if (!words.empty()) options.runs = std::max(1, std::atoi(words[0].c_str()));
+    if (words.size() > 1) options.baseline = words[1];
+    return options;
 }
 
 struct Figures {
@@ -67,8 +99,43 @@
     }
 };
 
+// The figure that a target holds the game's against.
+enum class Against { Nothing, Bare, Baseline };
+
+// The game's figure should be at most `times` the one it is held against.
+struct Target {
+    Against against = Against::Nothing;
+    double times = 0;
+    const char* text = "";
+};
+
+enum class Verdict { NoTarget, NotJudged, Met, Missed };
+
+// Without the figure to hold it against, a target is not judged. A game's
+// figure of 0 was never measured, and meets no target.
+Verdict Judge(const Target& target, double bare, double baseValue, double game) {
+    if (target.against == Against::Nothing) return Verdict::NoTarget;
+    const double reference = target.against == Against::Bare ? bare : baseValue;
+    if (reference <= 0) return Verdict::NotJudged;
+    return game > 0 && game <= target.times * reference ? Verdict::Met : Verdict::Missed;
+}
+
+struct Tally {
+    int met = 0, missed = 0, notJudged = 0;
+    // Counts the verdict and gives the words that print it.
+    const char* Count(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::NoTarget: break;
+            case Verdict::NotJudged: ++notJudged; return " not judged";
+            case Verdict::Met: ++met; return " met";
+            case Verdict::Missed: ++missed; return " MISSED";
+        }
+        return "";
+    }
+};
+
 void Line(const char* what, double bare, const GameFigures* base, double baseValue, double game,
-          const char* target) {
+          const Target& target, Tally& tally) {
     std::printf("%-34s", what);
     if (bare > 0)
         std::printf(" %11.2f", bare);
@@ -81,18 +148,19 @@
     else
         std::printf(" %10s", "");
     if (base && baseValue > 0) std::printf(" %10.2f", game / baseValue);
-    std::printf("   %s\n", target);
+    std::printf("   %s%s\n", target.text, tally.Count(Judge(target, bare, baseValue, game)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     const std::string dir = BV_BENCH_DIR;
     const std::vector<std::string> bareRun{dir + "bench_bare_window"};
     GameSamples game{dir + "bench_game_run", {}, {}, {}};
     std::optional<GameSamples> baseline;
-    if (argc > 2) baseline = GameSamples{argv[2], {}, {}, {}};
+    if (options.baseline) baseline = GameSamples{*options.baseline, {}, {}, {}};
 
     // The programs take turns, so that a change in the machine's load
     // weighs on each of them alike. The designed pace is slow to run and
@@ -119,18 +187,22 @@
     std::printf(" %11s %10s", "game", "game/bare");
     if (base) std::printf(" %10s", "game/base");
     std::printf("\n");
+    Tally tally;
     Line("start to first idle, CPU ms", bare.cpuMs, base, base ? base->start.cpuMs : 0,
-         now.start.cpuMs, "(target: at most 1.6 x bare)");
+         now.start.cpuMs, {Against::Bare, 1.6, "(target: at most 1.6 x bare)"}, tally);
     Line("start to first idle, peak MiB", bare.peakMiB, base, base ? base->start.peakMiB : 0,
-         now.start.peakMiB, "(target: at most 1.5 x bare)");
+         now.start.peakMiB, {Against::Bare, 1.5, "(target: at most 1.5 x bare)"}, tally);
     Line("walk, CPU ms per cell", bare.cpuMs, base, base ? base->WalkCpuPerCell() : 0,
-         now.WalkCpuPerCell(), "(target: half the baseline's)");
+         now.WalkCpuPerCell(), {Against::Baseline, 0.5, "(target: half the baseline's)"}, tally);
     Line("start and walk, peak MiB", bare.peakMiB, base, base ? base->walk.peakMiB : 0,
-         now.walk.peakMiB, "");
+         now.walk.peakMiB, {}, tally);
     Line("walk at designed pace, s per cell", 0, base, base ? base->PacedSecondsPerCell() : 0,
-         now.PacedSecondsPerCell(), "(designed: 0.32 in walk stance)");
+         now.PacedSecondsPerCell(),
+         {Against::Nothing, 0, "(designed: 0.32 in walk stance)"}, tally);
     std::printf(
         "\nA walk's ratio to the bare window is its CPU per cell to the bare window's whole "
         "run.\n");
-    return 0;
-}
+    std::printf("Targets: %d met, %d missed, %d not judged.\n", tally.met, tally.missed,
+                tally.notJudged);
+    return options.check && tally.missed > 0 ? 2 : 0;
+}
